The tests of the hall of fame pin down the storing of a finished game far less firmly than the writing of a ready list. SpeichereSpiel is what keeps a player's result, so a fault there loses it silently. Please cover storing a game when the disk is full, when the list may not be written, and when its links form a loop. Also cover storing through links, without any file, into a list edited by hand in between, and from several processes at once. A stored game should also land on the place the existing placement cases expect. The existing checks must stay.

SpeichereSpiel combines the other functions: it takes the folder's lock, reads the list as it stands, places the game and writes the list back. The checks around the places I touch mostly exercise those steps separately. The full-disk test looks at the bool from SchreibeBestenliste, the link test does the same, and the placement loop compares two arrays in memory. A fault in how the steps are combined could therefore pass unnoticed.

The clearest gap is the third answer of the enum. The header promises GESCHEITERT when the list can't be written, yet the only returned answer the full-disk test checks is geschrieben, which it expects to be false. If SpeichereSpiel ignored the result of the write and answered GESPEICHERT, that test would still pass, while a player would be told that a lost game is safe.

The full-disk test already creates the condition I need, so I store a game inside the same limit instead of building a second setup. Files may grow to 64 bytes there. A game whose name is 200 characters long and which has 41 rows can't fit, whatever else the list holds. Under the present lines that situation gives one returned answer, geschrieben as false. Under the new lines it also gives GESCHEITERT for the game, and the existing comparison of Datei() with alt and the stat of NEUE_DATEI then cover both attempts.

I keep the answer in a local variable and check it after the limit is restored, as the test already does with geschrieben. A failed expectation prints text, and if the output goes to a file, the limit of 64 bytes would hit that file as well. Once there is room again, I store a game with 41 rows under a short name and expect it in front of alt. That also shows that the failed attempt does not keep the lock, because a lock left behind would turn the second answer into GESPERRT.

The link test needs three additions. Before SchreibeBestenliste runs, I store a game with 2 rows through the links and expect "SPIEL|2;ALT|1;" in echt/ziel.dll. The later SchreibeBestenliste call replaces the whole content, so the existing expectation "NEU|2;" stays as it is. The checks that the links survive and that the mode is 0640 now come after both ways of writing.

After the chmod to 0440, and again once the links form a loop, a game with 3 rows must answer GESCHEITERT. In the first case the game would deserve the first place above "NEU|2;", so the answer can't come from the game having no place. In the loop case the list can't be opened, which the header describes as 0 records, so the game has a place there too and the write is what fails.

Next comes the phrase "as it stands now" in the header. A version that remembered the list from an earlier call would pass a single store. I therefore start without a file, store ERSTE with 3 rows, then a second game with 5 rows, and compare the file after each. The second name contains "|", ";" and a line break, because the name of a game reaches the file through this function and must not break the records there.

Between the second and third game the test replaces the file with a list as somebody might type it: "Hand |9;", a line break, a tab, and "Kurz|4" without its final ";". A game with 4 rows must give "Hand |9;Kurz|4;DRITTE|4;". That one value pins several promises together: the blank belongs to the name, the line break and the tab are skipped, the unfinished last record counts because it has a score, and the tie stays below the earlier entry.

The most important addition is the one with real processes. The visible purpose of the lock is that two games finished at the same moment do not overwrite each other. The present lines around close(ordner) show that a game is stored once the lock is free, but they can't show that reading happens under the lock. Suppose two processes both read an empty list and then write one after the other: the first game disappears, although each process is told GESPEICHERT.

I use five processes with two games each, which makes exactly ten games for ten slots. Every game then has a place in any order, so each process can demand GESPEICHERT, and the final list is fully determined: S10 with 10 rows first, down to S1 with 1 row. With more games than slots some would have no place, and the header does not say which answer such a game gets. I don't want the test to settle that question by accident.

Started one by one, the processes might simply finish in turn and never compete. The parent therefore holds the folder's lock while it forks and releases it when all five exist. The release has to be an explicit LOCK_UN, because the children inherit the descriptor and flock belongs to the shared open file description. If the parent only closed its copy, the lock would stay held as long as any child kept its own.

A child must repeat a GESPERRT answer, since the header says that the lock is not waited for. I put this into a small helper that pauses for 1000 microseconds between attempts and gives up after 10000 repeats. A lock that is never released then becomes a failing test and not a hanging one. Children leave through _exit so that they do not run the rest of the test program, and the parent checks each exit status through waitpid. That requires sys/wait.h.

For the placement rules themselves I don't want a second table. The loop already has a list, a number of rows and an expected place for each case, and PlatzFuer and TrageEin work on the arrays in memory, so the file should still hold f.liste at the end of the body. I store a game named NEU there, set the same name in the slot in memory, and expect the file to equal liste.Text(). For the empty list and 3 rows, the present lines check "|3;" in memory, and the new lines also require "NEU|3;" in the file.

When f.platz is BESTENLISTE_PLAETZE, the game has no place. The test then expects the file to be unchanged, which the header promises, and deliberately leaves the returned value unchecked. The concurrent test depends on scheduling only in how hard the processes collide, not in its expected result, so it should not fail by chance with a correct lock. It can miss a faulty one in a lucky run, but the shared start makes that less likely.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -53,6 +54,18 @@
         return anzahl < BESTENLISTE_PLAETZE && !namen[anzahl].empty() ? text + " Rest: " + namen[anzahl] : text;
     }
 };
+
+// Stores a game as the header asks for it: again and again while another
+// process holds the lock, but not for ever.
+Speicherung SpeichereGeduldig(const std::string& name, int reihen)
+{
+    Speicherung ergebnis = SpeichereSpiel(name, reihen);
+    for (int versuch = 0; versuch < 10000 && ergebnis == Speicherung::GESPERRT; ++versuch) {
+        usleep(1000);
+        ergebnis = SpeichereSpiel(name, reihen);
+    }
+    return ergebnis;
+}
 
 TEST(Bestenliste, LesenInDateireihenfolge)
 {
@@ -118,12 +131,18 @@
     std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &klein));
     const bool geschrieben = SchreibeBestenliste(lang.namen, lang.punkte, 10);
+    const Speicherung gespeichert = SpeichereSpiel(std::string(200, 'X'), 41);
     setrlimit(RLIMIT_FSIZE, &vorher);
     std::signal(SIGXFSZ, SIG_DFL);
     EXPECT_FALSE(geschrieben);
+    EXPECT_EQ(Speicherung::GESCHEITERT, gespeichert);
     EXPECT_EQ(alt, Datei());
     struct stat info;
     EXPECT_NE(0, stat(NEUE_DATEI, &info)) << "the broken new file is removed";
+    // With room on the disk again, the next game is stored: the failed one
+    // has not kept the lock.
+    EXPECT_EQ(Speicherung::GESPEICHERT, SpeichereSpiel("NEU", 41));
+    EXPECT_EQ("NEU|41;" + alt, Datei());
 }
 
 // A list that is a chain of symbolic links (each relative to its folder) is
@@ -144,6 +163,9 @@
     ASSERT_EQ(0, symlink("echt/mitte.dll", BESTENLISTE_DATEI));
     std::string namen[BESTENLISTE_PLAETZE] = {"NEU"};
     int punkte[BESTENLISTE_PLAETZE] = {2};
+    // A finished game takes the same way through the links.
+    EXPECT_EQ(Speicherung::GESPEICHERT, SpeichereSpiel("SPIEL", 2));
+    EXPECT_EQ("SPIEL|2;ALT|1;", Datei("echt/ziel.dll"));
     ASSERT_TRUE(SchreibeBestenliste(namen, punkte, 1));
     struct stat info;
     for (const char* verweis : {BESTENLISTE_DATEI, "echt/mitte.dll"})
@@ -151,10 +173,12 @@
     EXPECT_EQ("NEU|2;", Datei("echt/ziel.dll"));
     EXPECT_TRUE(stat("echt/ziel.dll", &info) == 0 && (info.st_mode & 07777) == 0640);
     ASSERT_EQ(0, chmod("echt/ziel.dll", 0440));
+    EXPECT_EQ(Speicherung::GESCHEITERT, SpeichereSpiel("SPIEL", 3));
     EXPECT_FALSE(SchreibeBestenliste(namen, punkte, 0));
     EXPECT_EQ("NEU|2;", Datei("echt/ziel.dll"));
     std::remove("echt/mitte.dll");
     ASSERT_EQ(0, symlink("../quaderfall.dll", "echt/mitte.dll"));
+    EXPECT_EQ(Speicherung::GESCHEITERT, SpeichereSpiel("SPIEL", 3));
     EXPECT_FALSE(SchreibeBestenliste(namen, punkte, 0));
     EXPECT_TRUE(lstat("echt/mitte.dll", &info) == 0 && S_ISLNK(info.st_mode));
     raeume();
@@ -173,6 +197,59 @@
     close(ordner);
     EXPECT_EQ(Speicherung::GESPEICHERT, SpeichereSpiel("Jan Ole", 0));
     EXPECT_EQ("Jan Ole|0;Anna Maria|-1;Karl Heinz|-2;C|-3;", Datei());
+}
+
+// Each game goes into the list as it stands at that moment: none at all, the
+// one the last game left, or one that was changed by hand in between.
+TEST(Bestenliste, SpeichernInDieListeWieSieDannSteht)
+{
+    Liste keine(nullptr);
+    ASSERT_EQ(0, keine.anzahl);
+    EXPECT_EQ(Speicherung::GESPEICHERT, SpeichereSpiel("ERSTE", 3));
+    EXPECT_EQ("ERSTE|3;", Datei());
+    EXPECT_EQ(Speicherung::GESPEICHERT, SpeichereSpiel("ZW|EI;TE\n", 5));
+    EXPECT_EQ("ZWEITE|5;ERSTE|3;", Datei());
+    std::ofstream(BESTENLISTE_DATEI, std::ios::binary) << "Hand |9;\n\tKurz|4";
+    EXPECT_EQ(Speicherung::GESPEICHERT, SpeichereSpiel("DRITTE", 4));
+    EXPECT_EQ("Hand |9;Kurz|4;DRITTE|4;", Datei());
+}
+
+// Processes that store their games into one list at the same time lose none
+// of them: together they have just as many games as the list has places.
+TEST(Bestenliste, GleichzeitigeSpieleGehenNichtVerloren)
+{
+    const int prozesse = 5;
+    static_assert(2 * prozesse == BESTENLISTE_PLAETZE, "every game has a place");
+    Liste keine(nullptr);
+    ASSERT_EQ(0, keine.anzahl);
+    // This lock holds the children back until all of them are there.
+    const int ordner = open(".", O_RDONLY | O_DIRECTORY);
+    ASSERT_EQ(0, flock(ordner, LOCK_EX));
+    pid_t kinder[prozesse];
+    for (int k = 0; k < prozesse; ++k) {
+        kinder[k] = fork();
+        if (kinder[k] == 0) {
+            bool gut = true;
+            for (int reihen : {k + 1, k + 1 + prozesse})
+                gut = SpeichereGeduldig("S" + std::to_string(reihen), reihen) == Speicherung::GESPEICHERT && gut;
+            _exit(gut ? 0 : 1);
+        }
+        EXPECT_NE(-1, kinder[k]);
+    }
+    EXPECT_EQ("", Datei()) << "nothing is stored under a foreign lock";
+    // The children have inherited the descriptor, so closing it is not enough.
+    EXPECT_EQ(0, flock(ordner, LOCK_UN));
+    close(ordner);
+    for (const pid_t kind : kinder) {
+        int ende = -1;
+        EXPECT_EQ(kind, waitpid(kind, &ende, 0));
+        EXPECT_TRUE(WIFEXITED(ende) && WEXITSTATUS(ende) == 0) << "a game was not stored";
+    }
+    std::string alle;
+    for (int reihen = BESTENLISTE_PLAETZE; reihen > 0; --reihen)
+        alle += "S" + std::to_string(reihen) + "|" + std::to_string(reihen) + ";";
+    EXPECT_EQ(alle, Datei());
+    EXPECT_EQ("", Datei(NEUE_DATEI));
 }
 
 // A game takes the first slot whose score is less: a tie stays below, and the
@@ -199,6 +276,14 @@
         EXPECT_EQ(f.platz, PlatzFuer(liste.punkte, liste.anzahl, f.reihen)) << f.liste << " " << f.reihen;
         liste.anzahl = TrageEin(liste.namen, liste.punkte, liste.anzahl, f.platz, f.reihen);
         EXPECT_EQ(f.danach, liste.Text()) << f.liste << " " << f.reihen;
+        // The file still holds f.liste: a game stored there takes the same
+        // place under its name, and one without a place changes nothing.
+        const Speicherung gespeichert = SpeichereSpiel("NEU", f.reihen);
+        if (f.platz < BESTENLISTE_PLAETZE) {
+            liste.namen[f.platz] = "NEU";
+            EXPECT_EQ(Speicherung::GESPEICHERT, gespeichert) << f.liste << " " << f.reihen;
+        }
+        EXPECT_EQ(liste.Text(), Datei()) << f.liste << " " << f.reihen;
     }
     // Slots from the count on are empty, whatever the arrays hold there.
     Liste kurz("A|9;");
